Let track names be set from fixed-width, zero-padded text. Today the padding is stored along with the name, and a field of nothing but zeros occupies a heap block although it reads back as empty. The name should end at the first zero, and a blank field should leave no name.

setName treats the whole view as the name. It tests text.empty(), copies every byte into a std::string and allocates copy.size() + 1 bytes. nameText has a narrower idea of a name: it searches the block for the first '\0' and returns only what lies before it. Anything a caller passes after a zero byte is therefore stored but never read back, and text that begins with a zero gets past the empty test.

Take "Bass" padded with zeros to 32 bytes. The present code asks for 33 bytes, which is three 16-byte paragraphs, and nameText returns "Bass". With the name cut at the first zero, setName asks for 5 bytes, which is one paragraph, and nameText still returns "Bass". For 32 zero bytes, the present code leaves a live handle in the slot whose text is empty. Afterwards the slot holds kNoHandle, just as it does for an empty view.

I want the cut inside setName rather than in each caller, because setTrackName passes its text straight through and other callers use setName directly. A small helper can define where a name ends, and nameText can use the same helper instead of its own std::find, so that storing and reading cannot drift apart. In nameText the view handed to the helper is as long as blockBytes(slot), so the search still stops at the block's end. Text without a zero is returned whole, because substr accepts npos as a length.

Cutting only narrows the view, so text that lies in the heap is still copied out before the allocation can move it. One result changes when memory is short: a field that starts with a zero now releases the old name and returns true, because it needs no block. A test should pin down the padded name with its smaller block, the all-zero field ending at kNoHandle over an existing name, and an unpadded name reading back unchanged. Whether the work-file reader passes padded names still has to be checked, but both forms are handled.

@@ -26,6 +26,12 @@
 
 bool isTrackNumber(int track) {
     return track >= 0 && track < kTrackCount;
+}
+
+// A name ends at its first zero byte, or at the end of the text when it has none. Storing and
+// reading both go by this, so what follows the zero is never part of a name.
+std::string_view untilTerminator(std::string_view text) {
+    return text.substr(0, text.find('\0'));
 }
 
 // Takes the slot by reference and leaves it at kNoHandle, so a second call does nothing.
@@ -70,6 +76,9 @@
 }
 
 bool setName(Handle& slot, std::string_view text) {
+    // The text may be a fixed-width field padded with zeros: the padding is not stored, and a field
+    // of zeros alone counts as empty.
+    text = untilTerminator(text);
     if (text.empty()) {
         releaseName(slot);
         return true;
@@ -90,8 +99,7 @@
 std::string_view nameText(Handle slot) {
     const auto* text = static_cast<const char*>(blockAddress(slot));
     if (text == nullptr) return {};
-    const std::uint32_t room = blockBytes(slot);
-    return {text, static_cast<std::size_t>(std::find(text, text + room, '\0') - text)};
+    return untilTerminator({text, blockBytes(slot)});
 }
 
 bool setTrackName(int track, std::string_view text) {
